A cable that runs from an outlet of a node back to an inlet of the same node is drawn straight through that node. When the two ports are in the same column it is just a vertical line across the box, so it is hard to see as a feedback cable and hard to pick out with the mouse. Such a cable should go around the node: leave the outlet downward, climb past the nearer side, and enter the inlet from above. Loops on different ports should tend to lie apart. Cables between two different nodes must keep their present shape.

CurvePointExact treats every cable alike. It builds one cubic whose inner control points stand straight below the outlet and straight above the inlet, and it never asks whether source_ and destination_ are the same node. Both inner points keep the x of their own port, so x only ever moves between start_.x and end_.x. On a node wired to itself, both ports belong to one box, with the outlet on its bottom edge and the inlet just above its top edge. The curve therefore has to cross the box to get from one to the other.

Take a node with left 100, top 50, right 180 and bottom 74, and a cable from outlet 0 to inlet 0. The ends are (112, 74) and (112, 49), and sag clamps to 16. Today every point has x = 112, and the middle point, i = 8, comes out at y = 61.5, which is the centre of the box. Depending on the paint order, the cable either strikes through the caption or is mostly hidden behind the face.

Raising sag for this case does not help, because it only lengthens the bulges below and above the node while x stays between the two ports. Pushing both inner control points sideways in a single cubic is not convincing either. The curve would leave the outlet at a slant, and on a wide node it could still cut across a corner. I prefer two cubics that meet beside the node at half height. The first keeps the downward start, the second keeps the entry from above, and both are vertical where they meet, with equal control distances there, so the join is smooth.

The loop should take the side its ports are nearer to, so I compare the summed distances of both ports to Left() and to Right(). In the example the sums are 24 and 136, so the cable goes left. The clearance is 12 pixels plus an eighth of the larger port distance on the chosen side, which puts the climb at x = 86.5. The middle point becomes (86.5, 61.5), or (87, 62) in whole pixels, well clear of the box. With outlet 2 and inlet 2 on the same node, both at x = 152, the right side wins and the climb is at 180 + 12 + 3.5 = 195.5.

The extra eighth does two jobs. It gives loops from different columns different climbing lines, although two cables whose farther port is the same on the same side still share one. It also makes the clearance grow with the horizontal distance the loop covers, and the corner needs that, because the first cubic is still moving sideways when it rises past the bottom edge. In the first example, point 6 is about (90, 78) and point 7 about (88, 71), so the cable is already left of 100 when it passes y = 74.

Cables between different nodes keep their existing arithmetic, term for term. I could route them through the new cubic helper too, but summing the products in another order might move a value lying on a half pixel, and the tests compare curve points exactly. The new branch returns before those lines and reuses the sag and t already computed. Nothing is allocated, which matters because hit testing runs on mouse moves.

The split falls on a sample point, since kSegments is 16 and i = 8 ends the first half. The cubic yields its first and last control values exactly at the ends of its range, so points 0 and kSegments are still start_ and end_. Hit testing and painting probably both draw on this function and follow the new shape together, though I still have to check that. A node very close to the left edge of the panel may have part of its loop outside it. The panel's repaint area also needs a look, in case it assumes that a cable stays within its ends horizontally.

A test should wire a node to itself and require that points 0 and kSegments equal the end points, that the middle point lies outside BoundsRect(), and that a press there takes the cable. It should cover one loop on each side, and check that a press at the node's centre no longer hits the cable. A cable between two nodes should be pinned to its present points, including one that runs upward.

@@ -32,12 +32,34 @@
     {196, 112, 0}, {0, 124, 136}, {112, 80, 40}, {72, 72, 72},
 };
 
+// How far a cable from a node back to itself keeps from the node's side: the margin, and this
+// share of the distance from that side to the farther of its ports, so that loops on different
+// ports tend to lie apart and long ones still clear the corners.
+constexpr double kLoopMargin = 12.0;
+constexpr double kLoopSpread = 1.0 / 8.0;
+
 double distanceToSegment(double x, double y, KDPoint a, KDPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     double t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// One coordinate of the cubic with the control values p0 ... p3.
+double cubicAt(double t, double p0, double p1, double p2, double p3) {
+    const double u = 1.0 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The x at which a cable from a node back to itself climbs past the node: beyond the side
+// its two ports, taken together, are nearer to.
+double loopSideX(const KDPatcherNode& node, KDPoint start, KDPoint end) {
+    const int leftStart = start.x - node.Left(), leftEnd = end.x - node.Left();
+    const int rightStart = node.Right() - start.x, rightEnd = node.Right() - end.x;
+    if (leftStart + leftEnd < rightStart + rightEnd)
+        return node.Left() - kLoopMargin - kLoopSpread * std::max(leftStart, leftEnd);
+    return node.Right() + kLoopMargin + kLoopSpread * std::max(rightStart, rightEnd);
 }
 
 }  // namespace
@@ -50,9 +72,26 @@
 void KDPatcherConnection::CurvePointExact(int i, double& x, double& y) const {
     // A cubic whose inner control points stand straight below the outlet and above the inlet,
     // by half the height between the ends (at least 16 pixels, at most 80): a wire between
-    // ports one above the other stays straight, others sag gently.
+    // ports one above the other stays straight, others sag gently. A cable from a node back to
+    // itself would run through the node that way, so it goes round the side instead.
     const double sag = std::clamp(std::abs(end_.y - start_.y) / 2.0, 16.0, 80.0);
     const double t = double(i) / kSegments, u = 1.0 - t;
+    if (source_ == destination_) {
+        // Two cubics that meet beside the node at half its height: the first turns from below
+        // the outlet to the side, the second from the side to above the inlet.
+        const double side = loopSideX(*source_, start_, end_);
+        const double middle = (start_.y + end_.y) / 2.0;
+        if (2 * i <= kSegments) {
+            const double s = 2.0 * t;
+            x = cubicAt(s, start_.x, start_.x, side, side);
+            y = cubicAt(s, start_.y, start_.y + sag, start_.y + sag, middle);
+        } else {
+            const double s = 2.0 * t - 1.0;
+            x = cubicAt(s, side, side, end_.x, end_.x);
+            y = cubicAt(s, middle, end_.y - sag, end_.y - sag, end_.y);
+        }
+        return;
+    }
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     x = (a + b) * start_.x + (c + d) * end_.x;
     y = a * start_.y + b * (start_.y + sag) + c * (end_.y - sag) + d * end_.y;
